The built-in style definitions are tied to their styles only by bare numbers. Nothing at the point of definition says that 17 is Heading 2, or that 29 to 52 are the accents. If a number and the name table disagree, the program still compiles and gives a style the wrong font, fill or number format. I want each specific definition to state which named style it belongs to, and the build to fail when a named style is missing from the table or the accent entries are out of order. Ids, names and resulting formats must stay exactly as they are.

ApplyDefinition is a switch over the style id, and every label in it is a literal. Case 17 calls Heading with size 260 and a Thick bottom border tinted with Tint50, but nothing on that line says it is Heading 2. To check it, I have to count positions in the Styles table, where the position of an entry is its id. The same holds for the label 53, which sets a grey italic font and belongs to "Explanatory Text", the last entry.

The weakness goes beyond readability. The labels and the table are two independent statements of one fact, and the compiler compares them nowhere. If someone exchanges the labels 26 and 27, or swaps two entries in the table, the program builds and a name is paired with another style's look. Only a test that covers the affected id would show it, and the wrong colours would otherwise end up in a workbook.

Accent has a stronger form of the same dependency. It subtracts 29, divides by 4 to find the accent, and uses the remainder to choose the tint. That is correct only if the table holds a plain accent followed by its 20%, 40% and 60% forms, six times in a row. The default branch of ApplyDefinition repeats the range as 29 to 52, so the start and the end of the run are also literals that have to be kept right by hand.

The obvious remedy is an enumeration with one constant per style. I decide against it, because it would be a third list next to the table and the labels, and its values would again be numbers typed by hand. It would make the switch readable, but a wrong enumerator value would go unnoticed unless I also wrote an assertion for each constant. The table already contains both the name and the position, so the id can be computed from it.

So I add IdOf, which takes a table name and returns the index of the entry with exactly that name. A case label must be a constant expression, and so the lookup happens during compilation and costs nothing when a format is built. The switch still compares the same integers. The labels become case IdOf(u"Heading 2") and the like, which puts the style's name directly beside its definition.

I make IdOf consteval rather than constexpr because its loop has no end check. It advances until the name matches, and for an unknown name it would index past the last entry. During constant evaluation that read is an error, so a misspelt or renamed style stops the build. In an ordinary runtime call it would be undefined behaviour, and consteval rules that call out. The formats headers already use defaulted equality operators, so the program is built as C++20 and the keyword is available.

Another possibility is to put a function pointer for the definition into each table entry. That would join name and definition even more closely, but it means rewriting every entry and giving an empty function to the styles that have no definition of their own. It would also turn the accents into a long series of nearly identical entries or still need their arithmetic. Keeping the switch leaves the helper calls and their arguments as they are, which makes it easy to confirm that no format changes.

For the accents, a lookup by name gives the two ends of the run but says nothing about the order in between. FirstAccent and LastAccent come from IdOf, and AccentGroup is the number of entries in AccentPrefixes, which is four. AccentsInOrder then walks the run and requires each name to be the expected prefix, then "Accent", then the digit for its group. The static_assert also requires FirstAccent to be below LastAccent, because otherwise the loop would have no iterations and the check would pass without looking at anything.

Take id 34, which is "20% - Accent2". Today 34 - 29 is 5, so n is 2, slot is 5, and the remainder 1 selects a solid fill of theme slot 5 with Tint80. With the new lines FirstAccent is 29 and position is 5. The slot is 4 + 5 / 4, which is again 5, and 5 % 4 is again 1. The base changes from 3 to 4 only because the group number now starts at 0, whereas n starts at 1.

Take id 17 next. Today it matches the literal label 17 and gets size 260, bold, and the Thick border with Tint50. With the new lines IdOf(u"Heading 2") evaluates to 17, so the same id reaches the same call. An id without a label, such as 5 for Percent, still falls to the default branch. There it fails the range test, because 5 is below FirstAccent, and the format is left alone. An id of 60 is above LastAccent, so it is left alone too.

Two ids are also fixed outside the table: RowLevel and ColLevel are the constants 1 and 2 in TBuiltInStyles. They depend on the same positions, and the outline names are completed with a level digit through them. Since IdOf can confirm this at no cost, I assert that "RowLevel_" and "ColLevel_" sit at those two constants. Neither has a case in the switch, so without the assertions a shift of these entries would not be caught by the labels.

There is a limit I have to keep in mind. If two entries outside the accents and the level prefixes are swapped, the definitions now follow their names, so name and format stay together, but the ids of both styles still change. The style records are created with these ids, and they probably reach saved workbooks, so the table order must remain fixed. The new lines protect the pairing of name and definition; they do not make the table safe to reorder.

The four number-format cases need some care. With a name in the label, the two currency lines would become very long, so I put the assignment and the break on lines of their own, as the longer cases already do. The format strings are full of escaped quotes and backslashes, and I carry them over character for character. A slip there would compile without complaint, so these are the lines I would compare most closely.

On the test side, the current tests already read definitions by number, among them 9, 15, 17 and 53, and those expectations have to hold unchanged. I would make sure that the number formats of 3, 4, 6 and 7 are compared as whole strings. For the accents, 29, 34 and 52 cover the first entry, a middle one and the last, and 28 and 53 lie just outside the run. The compile-time checks need no test of their own, since a violation cannot produce a program to run.

@@ -36,6 +36,39 @@
     {u"Explanatory Text", 2},
 };
 
+// The id of the style with exactly this table name. It only runs at compile time, where a name
+// missing from the table reads past its end and so fails the build.
+consteval std::int32_t IdOf(std::u16string_view name) {
+  std::int32_t id = 0;
+  while (std::u16string_view(Styles[id].Name) != name) ++id;
+  return id;
+}
+
+// The class fixes these two ids as numbers, so the level prefixes must stay at them.
+static_assert(IdOf(u"RowLevel_") == TBuiltInStyles::RowLevel);
+static_assert(IdOf(u"ColLevel_") == TBuiltInStyles::ColLevel);
+
+// The accents are one run of groups: a plain accent, then its 20%, 40% and 60% forms.
+constexpr std::int32_t FirstAccent = IdOf(u"Accent1");
+constexpr std::int32_t LastAccent = IdOf(u"60% - Accent6");
+constexpr std::u16string_view AccentPrefixes[] = {u"", u"20% - ", u"40% - ", u"60% - "};
+constexpr std::int32_t AccentGroup = std::int32_t(std::size(AccentPrefixes));
+
+// Accent computes theme slot and tint from the position in the run, so the names must follow it.
+consteval bool AccentsInOrder() {
+  for (std::int32_t id = FirstAccent; id <= LastAccent; ++id) {
+    const std::int32_t position = id - FirstAccent;
+    const std::u16string_view prefix = AccentPrefixes[position % AccentGroup];
+    std::u16string_view name = Styles[id].Name;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() != 7 || !name.starts_with(u"Accent")) return false;
+    if (name.back() != u'1' + position / AccentGroup) return false;
+  }
+  return true;
+}
+static_assert(FirstAccent < LastAccent && AccentsInOrder());
+
 // Folds ASCII letters only; other characters compare exactly.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
@@ -103,12 +136,11 @@
 }
 
 void Accent(TVvFormat& f, std::int32_t id) {
-  // Ids 29 to 52 come in groups of four per accent: id 34 gives n 2, slot 5 and remainder 1, which
-  // is a fill tinted with Tint80.
-  const std::int32_t n = (id - 29) / 4 + 1;
-  const TThemeColor slot = 3 + n;
+  // "20% - Accent2" is at position 5: slot 5 and remainder 1, which is a fill tinted with Tint80.
+  const std::int32_t position = id - FirstAccent;
+  const TThemeColor slot = 4 + position / AccentGroup;
   // Remainders 0 and 3 also set the font to theme slot 0.
-  switch ((id - 29) % 4) {
+  switch (position % AccentGroup) {
     case 0: f.Font.Color = Theme(0); SolidFill(f, Theme(slot)); break;
     case 1: SolidFill(f, Theme(slot, Tint80)); break;
     case 2: SolidFill(f, Theme(slot, Tint60)); break;
@@ -118,53 +150,61 @@
 
 void ApplyDefinition(TVvFormat& f, std::int32_t id) {
   switch (id) {
-    case 3: f.Format = u"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)"; break;
-    case 4: f.Format = u"_(\"$\"\\ * #,##0.00_);_(\"$\"\\ * \\(#,##0.00\\);_(\"$\"\\ * \"-\"??_);_(@_)"; break;
-    case 6: f.Format = u"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)"; break;
-    case 7: f.Format = u"_(\"$\"\\ * #,##0_);_(\"$\"\\ * \\(#,##0\\);_(\"$\"\\ * \"-\"_);_(@_)"; break;
-    case 8: Link(f, 10); break;
-    case 9: Link(f, 11); break;
-    case 10:
+    case IdOf(u"Comma"):
+      f.Format = u"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)";
+      break;
+    case IdOf(u"Currency"):
+      f.Format = u"_(\"$\"\\ * #,##0.00_);_(\"$\"\\ * \\(#,##0.00\\);_(\"$\"\\ * \"-\"??_);_(@_)";
+      break;
+    case IdOf(u"Comma [0]"):
+      f.Format = u"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)";
+      break;
+    case IdOf(u"Currency [0]"):
+      f.Format = u"_(\"$\"\\ * #,##0_);_(\"$\"\\ * \\(#,##0\\);_(\"$\"\\ * \"-\"_);_(@_)";
+      break;
+    case IdOf(u"Hyperlink"): Link(f, 10); break;
+    case IdOf(u"Followed Hyperlink"): Link(f, 11); break;
+    case IdOf(u"Note"):
       f.Borders.SetAllBorders(TVvBorderStyle::Thin, Rgb(0xB2B2B2));
       SolidFill(f, Rgb(0xFFFFCC));
       break;
-    case 11: f.Font.Color = Rgb(0xFF0000); break;
-    case 15:
+    case IdOf(u"Warning Text"): f.Font.Color = Rgb(0xFF0000); break;
+    case IdOf(u"Title"):
       f.Font.Name = u"Cambria";
       f.Font.Scheme = TFontScheme::Major;
       Heading(f, 360, TVvBorderStyle::None, 0);
       break;
-    case 16: Heading(f, 300, TVvBorderStyle::Thick, 0); break;
-    case 17: Heading(f, 260, TVvBorderStyle::Thick, Tint50); break;
-    case 18: Heading(f, 0, TVvBorderStyle::Medium, Tint40); break;
-    case 19: Heading(f, 0, TVvBorderStyle::None, 0); break;
-    case 20: Boxed(f, 0x3F3F76, false, TVvBorderStyle::Thin, 0x7F7F7F, 0xFFCC99); break;
-    case 21: Boxed(f, 0x3F3F3F, true, TVvBorderStyle::Thin, 0x3F3F3F, 0xF2F2F2); break;
-    case 22: Boxed(f, 0xFA7D00, true, TVvBorderStyle::Thin, 0x7F7F7F, 0xF2F2F2); break;
-    case 23:
+    case IdOf(u"Heading 1"): Heading(f, 300, TVvBorderStyle::Thick, 0); break;
+    case IdOf(u"Heading 2"): Heading(f, 260, TVvBorderStyle::Thick, Tint50); break;
+    case IdOf(u"Heading 3"): Heading(f, 0, TVvBorderStyle::Medium, Tint40); break;
+    case IdOf(u"Heading 4"): Heading(f, 0, TVvBorderStyle::None, 0); break;
+    case IdOf(u"Input"): Boxed(f, 0x3F3F76, false, TVvBorderStyle::Thin, 0x7F7F7F, 0xFFCC99); break;
+    case IdOf(u"Output"): Boxed(f, 0x3F3F3F, true, TVvBorderStyle::Thin, 0x3F3F3F, 0xF2F2F2); break;
+    case IdOf(u"Calculation"): Boxed(f, 0xFA7D00, true, TVvBorderStyle::Thin, 0x7F7F7F, 0xF2F2F2); break;
+    case IdOf(u"Check Cell"):
       // Boxed sets an RGB font first; the theme colour below replaces it.
       Boxed(f, 0, true, TVvBorderStyle::Double, 0x3F3F3F, 0xA5A5A5);
       f.Font.Color = Theme(0);
       break;
-    case 24:
+    case IdOf(u"Linked Cell"):
       f.Font.Color = Rgb(0xFA7D00);
       f.Borders.Bottom = TVvOneBorder::Create(TVvBorderStyle::Double, Rgb(0xFF8001));
       break;
-    case 25:
+    case IdOf(u"Total"):
       Bold(f);
       f.Borders.Top = TVvOneBorder::Create(TVvBorderStyle::Thin, Theme(4));
       f.Borders.Bottom = TVvOneBorder::Create(TVvBorderStyle::Double, Theme(4));
       break;
-    case 26: f.Font.Color = Rgb(0x006100); SolidFill(f, Rgb(0xC6EFCE)); break;
-    case 27: f.Font.Color = Rgb(0x9C0006); SolidFill(f, Rgb(0xFFC7CE)); break;
-    case 28: f.Font.Color = Rgb(0x9C6500); SolidFill(f, Rgb(0xFFEB9C)); break;
-    case 53:
+    case IdOf(u"Good"): f.Font.Color = Rgb(0x006100); SolidFill(f, Rgb(0xC6EFCE)); break;
+    case IdOf(u"Bad"): f.Font.Color = Rgb(0x9C0006); SolidFill(f, Rgb(0xFFC7CE)); break;
+    case IdOf(u"Neutral"): f.Font.Color = Rgb(0x9C6500); SolidFill(f, Rgb(0xFFEB9C)); break;
+    case IdOf(u"Explanatory Text"):
       f.Font.Color = Rgb(0x7F7F7F);
       f.Font.Style = f.Font.Style | TVvFontStyles::Italic;
       break;
     default:
       // Ids without a case keep the standard format unchanged, apart from IsStyle.
-      if (id >= 29 && id <= 52) Accent(f, id);
+      if (id >= FirstAccent && id <= LastAccent) Accent(f, id);
       break;
   }
 }
